When create or unlock finishes after a lock has already run, or when the session mutex is already poisoned, install_session still builds the whole page view and waits for the mutex before it refuses the new session. It should refuse straight away in those cases and close the new vault sooner. The error texts stay as they are, and a lock that arrives later must still win.

install_session has two reasons to turn away a session that opened correctly: the mutex is poisoned, or the lock count has moved past started_at. At present it looks at both only after build_vault_view has run and slot.lock() has returned. The view holds a summary of each entry with its own copies of the texts, so its cost grows with the vault. The wait can be long too, because whoever holds the mutex may be running a whole operation. A lock that runs while the key is being derived is an ordinary case, and there all this work goes into a vault that is closed immediately afterwards. Until then its lock file stays held as well.

Both refusals are final. PoisonableMutex never clears its mark, and LockGeneration offers only advance() to change its count, so a count that differs from started_at does not return to it in practice. Asking before the view is built therefore gives an answer that waiting could not turn into a success. Both values are atomics, so reading them without the mutex is safe. Moving the existing check up would not be enough, though: a lock can still arrive while the view is built or while the call waits. The check under the mutex has to stay, and its comment about the order of count and mutex still holds there.

Since the same question is now asked twice, I put it into one helper, check_installable, which takes the poisoned state as a bool. The early call passes slot.poisoned(), and the later one passes !guard.has_value(). The helper tests the poisoned state first, as the present code does, so a slot that is already poisoned when a lock has also run still gives the poisoned error. For the count it uses LockWatch, whose check() already yields "Seifas užrakintas", so that text need not be written out here again.

Take started_at 4, a current count of 5 and a vault of 2000 entries. Today the function builds 2000 summaries, waits for the mutex, closes the fresh session and returns "Seifas užrakintas". With the early check it closes the session and returns the same text without building a summary or touching the mutex. If the count is still 4 on entry and becomes 5 during the view, the early check passes and the second one refuses, exactly as now. One narrow race can answer differently: if the count has moved and the current holder poisons the mutex only afterwards, the caller now gets the locked text instead of the poisoned one. Both are true refusals, so I accept that.

An error in opened is still returned before any of this, and the previous vault is untouched by either refusal. A test should hold the mutex on one thread, advance the count, and check that install_session returns "Seifas užrakintas" while the mutex is still held. Another should poison the slot and advance the count together, and expect the poisoned error.

@@ -16,6 +16,14 @@
 
 AppError wrong_credentials() {
   return AppError::message("Neteisingas pagrindinis slaptažodis arba raktinis failas");
+}
+
+// Whether a session that create or unlock made may still be installed. A refusal is final (the
+// poisoned mark is never cleared, the lock count only advances), so it may be asked early.
+Result<void> check_installable(bool poisoned, const LockGeneration& locks,
+                               std::uint64_t started_at) {
+  if (poisoned) return poisoned_error();
+  return LockWatch{locks, started_at}.check();
 }
 
 // The first three steps every session operation shares: the mutex, its mark, an open vault.
@@ -54,19 +62,22 @@
                                   const LockGeneration& locks, std::uint64_t started_at) {
   if (!opened.ok()) return std::move(opened).error();
   VaultSession& fresh = opened.value();
-  // The view first, so the previous vault is closed only once the new one is complete.
+  // A refusal that is already certain needs neither the view nor the wait for the mutex.
+  if (Result<void> checked = check_installable(slot.poisoned(), locks, started_at);
+      !checked.ok()) {
+    close_vault_session(fresh);
+    return std::move(checked).error();
+  }
+  // The view before the mutex, so the previous vault is closed only once the new one is complete.
   VaultView view = build_vault_view(fresh.vault_data, fresh.header.requires_keyfile);
 
   std::optional<SessionAccess::Guard> guard = slot.lock();
-  if (!guard.has_value()) {
+  // Asked again under the mutex: a lock advances the count before it takes the mutex, so it
+  // either shows here or closes this session right after it is installed.
+  if (Result<void> checked = check_installable(!guard.has_value(), locks, started_at);
+      !checked.ok()) {
     close_vault_session(fresh);
-    return poisoned_error();
-  }
-  // Read under the mutex: a lock advances the count before it takes the mutex, so it either
-  // shows here or closes this session right after it is installed.
-  if (locks.current() != started_at) {
-    close_vault_session(fresh);
-    return AppError::message("Seifas užrakintas");
+    return std::move(checked).error();
   }
   std::optional<VaultSession>& installed = **guard;
   if (installed.has_value()) close_vault_session(*installed);
